The AMI settings dialog tests look at an unavailable amiclient.conf only at its simplest. Loading without the file is tried on a new dialog, where empty fields cannot show whether earlier values survive. The failed-save test stops at the error and never checks that the user can recover.

Please cover both situations. A repeated load should keep the host, port and md5 mode already loaded, silently, when the file has since been deleted or a folder has taken its name. After a failed save, pressing OK again once the obstacle is gone should save normally and close the dialog.

The contract of AmiLoadSettings is that a missing or unreadable file leaves everything as it was, without a word. missingFileIsSilent exercises this on a dialog that has loaded nothing yet, and its comment sums the result up as every field empty and md5 off. On such a dialog, "left as it was" and "reset to empty" give the same result, so the test cannot tell the two behaviours apart.

That difference matters because the dialog is created once and keeps its state between openings. Suppose AmiLoadSettings cleared its settings first and only then tried to open the file. The missing-file check would still be satisfied, yet a second load after the file disappeared would wipe a working host and port. I want a test that starts from loaded values, since only then does the word "keeps" have something to act on.

A concrete input shows the gap. With a file holding host pbx, port 5038 and md5 on, a first load should give exactly those values. If the file is then deleted and AmiLoadSettings runs again, a correct dialog still reports pbx, 5038 and true, while a clearing one reports two empty byte arrays and probably false. Today missingFileIsSilent expects emptiness from its load, so both dialogs satisfy it. The new test compares against pbx and 5038, so the clearing dialog fails. I choose md5 on for the starting file because off is also the state of a new dialog and would hide a reset of the check box.

The contract names two conditions, missing and unreadable, so I use one data-driven test with two rows. In one row the file is simply deleted. In the other a folder takes its name, so something exists at that path but cannot be read as a file. A folder is better than removing read permission, because permissions behave differently across platforms and do not stop a privileged user. The folder row also catches an implementation that checks only for existence and then treats a failed read as an empty file.

After the second load I compare settings() and the two edits separately. The values live in both places, and an implementation could preserve one while blanking the other. AmiMd5() needs a single check, because the login mode has no copy apart from the hidden check box. The message log must stay empty too, since silence is part of the contract. I also check AmiMd5() right after the first load, so that a failure there is not mistaken for a failure of the reload.

The save side has a similar gap. failedWriteKeepsDialogOpen ends once it has seen the error that amiclient.conf is a folder, a result of 0 and the typed user admin in settings(). Staying open is useful only if the user can clear the obstacle and press OK again, and nothing in those closing checks tries that. I extend this test instead of writing another, because the failed attempt is exactly the starting state the retry needs, and a separate test would repeat the whole setup.

For the retry I remove the folder and call btn1Click a second time without typing anything. The expected file is host pbx, port 5038 and md5 off in the usual three-line form, and the result becomes QDialog::Accepted. Because the edits are not filled again, this also shows that the failed attempt left the address and port intact. The log count must still be 1: the first error stays recorded, and a second entry would mean that the successful attempt complained as well. If rmdir fails, QVERIFY stops the test there, so a leftover folder is not reported as a dialog fault.

The comment above missingFileIsSilent has to become narrower, because a missing file leaves the fields empty only when nothing was loaded before. I limit it to a new dialog and keep its remark about the first OK creating the file. The existing assertions stay in place, and the dialog itself needs no change if it follows its contract. The reload rows are what would expose a departure from it.

@@ -35,6 +35,8 @@
     void saveWritesThreeLines_data();
     void saveWritesThreeLines();
     void missingFileIsSilent();
+    void reloadWithoutFileKeepsValues_data();
+    void reloadWithoutFileKeepsValues();
     void okRefusesEmptyFields_data();
     void okRefusesEmptyFields();
     void okCutsTextsTo255Bytes();
@@ -146,8 +148,8 @@
     QCOMPARE(log.count(), 0);
 }
 
-// A missing file leaves every field empty and md5 off without any message, and the first OK then
-// creates the file.
+// In a new dialog a missing file leaves every field empty and md5 off without any message, and the
+// first OK then creates the file.
 void TestAmiConfig::missingFileIsSilent()
 {
     WorkDir dir;
@@ -162,6 +164,41 @@
     fill(dlg, QStringLiteral("10.0.0.1"), QStringLiteral("5038"), QStringLiteral("admin"), QStringLiteral("pw"));
     dlg.btn1Click();
     QCOMPARE(TestFiles::read(kConf), QByteArray("host = 10.0.0.1\r\nport = 5038\r\nmd5 = off\r\n"));
+}
+
+// Each row takes the file away after a first load: it is deleted, or a folder takes its name, so
+// that the path exists but cannot be read as a file.
+void TestAmiConfig::reloadWithoutFileKeepsValues_data()
+{
+    QTest::addColumn<bool>("folder");
+
+    QTest::newRow("file deleted") << false;
+    QTest::newRow("folder in its place") << true;
+}
+
+// A later load that cannot read the file keeps the values of the earlier one, in settings() and in
+// the edits, and raises no message. md5 starts as on, because off is also the state of a new dialog.
+void TestAmiConfig::reloadWithoutFileKeepsValues()
+{
+    QFETCH(bool, folder);
+    WorkDir dir;
+    MessageLog log;
+    TestFiles::write(kConf, "host = pbx\r\nport = 5038\r\nmd5 = on\r\n");
+    Tfrmcfg dlg(nullptr);
+    dlg.AmiLoadSettings();
+    QVERIFY(dlg.AmiMd5());
+
+    QVERIFY(QFile::remove(kConf));
+    if (folder)
+        QVERIFY(QDir().mkdir(kConf));
+    dlg.AmiLoadSettings();
+
+    QCOMPARE(dlg.settings().AmiHost, QByteArray("pbx"));
+    QCOMPARE(dlg.settings().AmiPort, QByteArray("5038"));
+    QCOMPARE(dlg.lb_server_ip->text(), QStringLiteral("pbx"));
+    QCOMPARE(dlg.lb_server_port->text(), QStringLiteral("5038"));
+    QVERIFY(dlg.AmiMd5());
+    QCOMPARE(log.count(), 0);
 }
 
 void TestAmiConfig::okRefusesEmptyFields_data()
@@ -256,6 +293,13 @@
     QCOMPARE(log.texts().constFirst(), QStringLiteral("Не удается записать файл amiclient.conf: это папка"));
     QCOMPARE(dlg.result(), 0);
     QCOMPARE(dlg.settings().AmiUser, QByteArray("admin"));
+
+    // Once the folder is gone, a second OK saves the same texts and adds no message.
+    QVERIFY(QDir().rmdir(kConf));
+    dlg.btn1Click();
+    QCOMPARE(TestFiles::read(kConf), QByteArray("host = pbx\r\nport = 5038\r\nmd5 = off\r\n"));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(log.count(), 1);
 }
 
 QTEST_MAIN(TestAmiConfig)
